When a check on a lumra or 3ds2lms run fails in the model format tests, the failure message rarely says why. It shows standard output at most, so a crash or sanitizer report on standard error is lost. Some checks print nothing about the run. A wrong PNG shows up as 0 x 0 whether it is missing, cut short or not a PNG, and an unreadable folder passes for an empty one. Failures should explain themselves: exit status, both streams, folder contents, stray files and what is wrong with the image. What the programs must do stays the same.

These tests run whole programs, so when one fails, the failure message is often all that a maintainer has, particularly on a build machine whose temporary folder is gone afterwards. At present most checks stream `run.output` and stop there. `RunResult` also carries `errors`, the standard error of the command, and none of the checks on these runs uses it. That is the stream where a sanitizer, an assertion or the shell normally explains an abnormal end.

Take a run of lumra on the tetrahedron that aborts before it prints anything. With the present lines, `ASSERT_EQ(run.status, 0) << run.output` reports a status such as 134 against 0, followed by an empty string. The abort text has been collected in `run.errors` and is then thrown away. With the new lines, the same check prints the status, an empty standard output section, the abort text under standard error, and the names of the files in the working folder.

Several checks say even less. The status check for `-up w` and the check for its message about the up axis stream nothing at all, and neither do the two `FileExists` checks for `box.ppm` and `z.png`. If lumra wrote `box.png` instead of `box.ppm`, the failure would only say that the expression is false. The folder's contents are the evidence needed there, so I want them in the same report as the streams.

I put this into one fixture method, `Report`, which takes the `RunResult` and reads `dir_` itself. Appending `run.errors` to each check would also work, but it would repeat the same expression a dozen times, and the next check to be written would probably forget it. A `SCOPED_TRACE` with the report would build the text on passing runs too. Text streamed into a googletest assertion is only evaluated when the assertion fails, so `Report` costs nothing on a passing run, and it lists the folder as it is at the moment of the failure.

`PngSize` has a different weakness. It returns `{0, 0}` both for fewer than 24 bytes and for bytes that lack the letters PNG, and a missing file most likely ends in the same place, because it probably reads as an empty string. The comparison with `std::make_pair(640, 480)` then prints (0, 0) against (640, 480) in every one of those cases. That suggests a broken header, although the likeliest cause is that the file was written under another name or was never written.

I replace it with `IsPngOfSize`, which returns a `testing::AssertionResult`, the googletest type for a predicate that explains its own answer. It separates a missing file, a file too short for the header, a missing signature and a wrong size. A PNG of 320 x 240 gives the pair (320, 240) under the present lines and the sentence "is 320 x 240, not 640 x 480" with its path under the new ones. A missing `tetrahedron.png` now says that it does not exist. The condition for passing stays as strict: at least 24 bytes, PNG at offset 1, and the big-endian words at offsets 16 and 20 equal to 640 and 480. The existence test in front only names a case that could not have passed before.

`Listing` hides a failure of its own. If `opendir` returns null, the function returns an empty set without a word. Two such failures in a row compare equal, so a check that nothing was written would pass without having looked at anything. I add an `else` branch that records a non-fatal failure with the folder and the `strerror` text. `errno` is copied first, because building the message may allocate memory and change it. `ADD_FAILURE` is allowed in a function that returns a value, where a fatal assertion would not compile. For a folder that opens normally, the result is the same as today.

The check that a bad model leaves nothing behind compares two sets of names. googletest prints both sets in full, and the reader has to find the odd name by eye among the input files, `.` and `..`. `ListingChange` names the difference directly: if a route leaves `out.lms` behind, the message says " appeared: out.lms", and an input that a program deleted appears as " vanished". I take the listing once into `after`, so that the comparison and its explanation describe the same state of the folder.

In the same loop, the search for the expected line fails with a message that compares `npos` with `npos`, and the text that was sought appears only as the expression `c.line`. I stream its value as well, so the expected line and the actual output stand next to each other. The check that "Unable" does not occur twice keeps its condition and gains the report.

One limit remains, and I accept it. The `before` listing is probably taken once per model rather than once per command, so a file left by an early route would be reported again for the routes that follow. The command in the `SCOPED_TRACE` identifies the first one, which is the culprit. Taking a new listing for each route would make the blame tidier, but a later route that overwrote the same leftover would then go unnoticed, so I leave the comparison as it is.

I do not add an expectation that standard error is empty. That would be a new demand on the programs, which the code here does not establish, and a harmless library warning could break it. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The way to confirm the change is to break an expectation locally, for example by asking for 641 x 480, and to read the message. With the expectations intact, the tests should pass as they do now.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,19 +19,42 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) names.insert(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to list the folder " << dir << ": " << std::strerror(error);
     }
     return names;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& path) {
+// The names that differ between two listings of a folder, one on a line.
+std::string ListingChange(const std::set<std::string>& before,
+                          const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& name : after)
+        if (before.count(name) == 0) text += " appeared: " + name + "\n";
+    for (const std::string& name : before)
+        if (after.count(name) == 0) text += " vanished: " + name + "\n";
+    return text;
+}
+
+// Whether the header of `path` is that of a `width` x `height` PNG; the
+// message of a failure says what is wrong with the file.
+testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
     std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24)
+        return testing::AssertionFailure()
+               << path << " is too short for a PNG header: " << bytes.size() << " bytes";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << path << " has no PNG signature";
     auto word = [&bytes](size_t at) {
         return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
                int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
     };
-    return {word(16), word(20)};
+    const int w = word(16), h = word(20);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << w << " x " << h << ", not " << width << " x " << height;
 }
 
 class ModelFormats : public testing::Test {
@@ -39,6 +64,15 @@
     RunResult Lumra(const std::string& args) {
         return RunCommand("'" + ProgramPath("lumra") + "' " + args, dir_);
     }
+    // What a failed check shows of a run: its exit status, both output streams
+    // and the files now in the working folder.
+    std::string Report(const RunResult& run) {
+        std::string text = "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+                           run.output + "\nstandard error:\n" + run.errors + "\nfiles:";
+        for (const std::string& name : Listing(dir_))
+            if (name != "." && name != "..") text += " " + name;
+        return text + "\n";
+    }
     std::string dir_;
 };
 
@@ -47,25 +81,26 @@
 TEST_F(ModelFormats, LumraRendersAModelFile) {
     if (!FileExists(Models() + "/SOURCES.md")) GTEST_SKIP() << "tests/data/models is absent";
     RunResult run = Lumra("'" + Models() + "/off/tetrahedron.off' -t 2");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" View: fitted to the bounds"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" Lights: added"), std::string::npos) << run.output;
-    EXPECT_EQ(PngSize(dir_ + "/tetrahedron.png"), std::make_pair(640, 480));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_NE(run.output.find(" View: fitted to the bounds"), std::string::npos) << Report(run);
+    EXPECT_NE(run.output.find(" Lights: added"), std::string::npos) << Report(run);
+    EXPECT_TRUE(IsPngOfSize(dir_ + "/tetrahedron.png", 640, 480)) << Report(run);
 
     // -i, and the options still apply; the model's own camera and light.
     run = Lumra("-i '" + Models() + "/dae/tall_box_zup.dae' -r 40 30 -ppm -o box");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" View: camera 0 of the model"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" Lights: the model's 1"), std::string::npos) << run.output;
-    EXPECT_TRUE(FileExists(dir_ + "/box.ppm"));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_NE(run.output.find(" View: camera 0 of the model"), std::string::npos) << Report(run);
+    EXPECT_NE(run.output.find(" Lights: the model's 1"), std::string::npos) << Report(run);
+    EXPECT_TRUE(FileExists(dir_ + "/box.ppm")) << Report(run);
 
     // -up turns the model: the tetrahedron's bounds follow.
     run = Lumra("'" + Models() + "/off/tetrahedron.off' -up z -r 8 6 -o z");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(FileExists(dir_ + "/z.png"));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_TRUE(FileExists(dir_ + "/z.png")) << Report(run);
     run = Lumra("'" + Models() + "/off/tetrahedron.off' -up w");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.output.find("The up axis must be x, y or z: w"), std::string::npos);
+    EXPECT_EQ(run.status, 255) << Report(run);
+    EXPECT_NE(run.output.find("The up axis must be x, y or z: w"), std::string::npos)
+        << Report(run);
 }
 
 // A model that cannot be read: one line naming it and the reason, status 1,
@@ -100,11 +135,13 @@
         for (const std::string& command : routes) {
             SCOPED_TRACE(command);
             RunResult run = RunCommand(command, dir_);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, 1) << Report(run);
+            EXPECT_NE(run.output.find(c.line), std::string::npos)
+                << "expected line:" << c.line << "\n" << Report(run);
             EXPECT_EQ(run.output.find("Unable", run.output.find("Unable") + 1), std::string::npos)
-                << run.output;
-            EXPECT_EQ(Listing(dir_), before);
+                << Report(run);
+            const std::set<std::string> after = Listing(dir_);
+            EXPECT_EQ(after, before) << ListingChange(before, after) << Report(run);
         }
     }
 }
